The content tests for the widget bundle say too little about entries with missing or invalid values. When an aircraft identity forms no URL, the test checks that the nearest widget has no tap target, but not that its view and background survive, and it tries one malformed identity. A sky without aircraft, a sky without a home and an accent that is no colour are not covered. Users can meet these states, so please pin down what the widgets show in them: their usual views, and the standard background when the accent is unusable.

The identity test puts "%zz" into the hex of the only aircraft in `test::skyOf(1)`, builds the nearest widget's content and asserts that `widgetURL` is empty. Its comment promises more than that: the missing target must not fail the whole content. The assertion reads one member of the temporary `WidgetContent` and drops the rest, so a content with a blank view and no URL would satisfy it. The nearest widget's other test starts from `test::skyOf(2)`, which has aircraft, a home and no accent, so it does not reach the awkward states either.

Those states are legitimate values of `SkyEntry`. Its `home` is absent until the user sets one, its aircraft vector can be empty, and `accentHex` is an optional string that comes from a configuration documented as not validated. The nearest widget takes its URL from an aircraft, so an empty vector is the input where a careless access to the first element would go wrong. I want the tests to build content from these entries, so that such a mistake shows up here.

For the identity case I keep the whole `WidgetContent` and compare its view with `NearestAircraftView{.entry = entry}.body()` and its background with `ScopePalette::standard().background`. The background expectation follows because `test::skyOf` sets no accent. Under the present assertion, "%zz" with an empty `widgetURL` passes whatever the view holds. Under the new ones, the same input passes only if the URL is absent, the view is the one that the view type builds and the background is the standard one.

One malformed string is also thin evidence, because `URL` documents several reasons to reject a text: a bare percent sign, a blank, and anything outside ASCII. I therefore run the same three checks for "%zz", "a%", "a 1" and "a\u00e9". The second ends right after its percent sign, the third holds a blank and the fourth a letter outside ASCII. I leave out an empty identity, since a path that ends in a slash is probably still a valid URL, and the expected result would then be a different one.

For missing data I use two entries: `test::skyOf(0)`, which has a home but no aircraft, and `test::skyOf(2)` with its `home` reset. For each one, the nearest, radar and sky board contents must equal what the matching view builds from the same entry, and the radar is checked in both small and medium. Comparing with the view types keeps captions and layout out of this test; their own tests are the right place for those. A `SCOPED_TRACE` says whether the failing entry lacks aircraft or a home, because a mismatch between two view trees would not make that obvious.

I do not assert a tap target for these two entries. The declarations do not say where the nearest widget leads when nobody is overhead, or whether a missing home changes the target. A guess would turn an assumption into a requirement. The view comparison still forces the content function to run to the end for each entry, which is what would expose an unchecked access to an absent aircraft.

The accent case rests on a documented rule: `ScopePalette::fromHex` gives the standard palette when the text is absent or no colour. I use "no colour", which is plainly not hexadecimal, and "#gg0000", which has the shape of a colour but invalid digits. For either value the expected `containerBackground` is `ScopePalette::standard().background`. Here I loop over `SkyvaneWidgetBundle{}.body()` and each widget's `supportedFamilies` instead of naming the widgets, because the rule is the same for all of them. The failure message carries the kind and the accent.

The opening comment of the file describes the content tests as working from a sample sky entry, so it should also mention the entries with gaps and invalid values. Nothing outside the tests has to change. The new checks use the view types, the palette and the sample sky that are already included, and they should hold for the program as it is. If one fails, I would look for a defect in the content function first, before touching the expectation.

@@ -3,7 +3,8 @@
  * and families. It also checks that each widget's short name appears in both the protocol paper
  * and the host's manual page. The content tests build each widget's content from a sample sky
  * entry and compare its view, tap URL and container background with what the matching view type
- * builds directly. widgetNamed finds a widget by the last part of its kind.
+ * builds directly. They also cover skies without aircraft or without a home, identities that form
+ * no URL and accents that are no colour. widgetNamed finds a widget by the last part of its kind.
  */
 #include "widgets/skyvane_widget_bundle.h"
 
@@ -75,6 +76,22 @@
     }
 }
 
+TEST(SkyvaneWidgetBundle, theWidgetsShowTheirViewsWithoutAircraftOrHome)
+{
+    SkyEntry homeless = test::skyOf(2);
+    homeless.home.reset();
+    for (const SkyEntry& entry : {test::skyOf(0), homeless}) {
+        SCOPED_TRACE(entry.home ? "no aircraft" : "no home");
+        EXPECT_EQ(widgetNamed("nearest").content(entry, WidgetFamily::small).view,
+            NearestAircraftView{.entry = entry}.body());
+        for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium})
+            EXPECT_EQ(widgetNamed("radar").content(entry, family).view,
+                RadarWidgetView{.entry = entry}.body(family));
+        EXPECT_EQ(widgetNamed("skyboard").content(entry, WidgetFamily::large).view,
+            SkyBoardView{.entry = entry}.body());
+    }
+}
+
 TEST(SkyvaneWidgetBundle, theNearestWidgetOpensTheAircraftThatItShows)
 {
     const SkyEntry entry = test::skyOf(2);
@@ -96,9 +113,14 @@
 {
     SkyEntry entry = test::skyOf(1);
     // An identity that cannot be put into a URL must leave widgetURL empty rather than fail the
-    // whole content.
-    entry.aircraft[0].hex = "%zz";
-    EXPECT_FALSE(widgetNamed("nearest").content(entry, WidgetFamily::small).widgetURL);
+    // whole content: bare percent signs, a blank and a letter outside ASCII.
+    for (const char* hex : {"%zz", "a%", "a 1", "a\u00e9"}) {
+        entry.aircraft[0].hex = hex;
+        const WidgetContent content = widgetNamed("nearest").content(entry, WidgetFamily::small);
+        EXPECT_FALSE(content.widgetURL) << hex;
+        EXPECT_EQ(content.view, NearestAircraftView{.entry = entry}.body()) << hex;
+        EXPECT_EQ(content.containerBackground, ScopePalette::standard().background) << hex;
+    }
 }
 
 TEST(SkyvaneWidgetBundle, theRadarShowsItsViewAndOpensTheSkyList)
@@ -115,5 +137,18 @@
     }
 }
 
+TEST(SkyvaneWidgetBundle, anAccentThatIsNoColourLeavesTheStandardBackground)
+{
+    SkyEntry entry = test::skyOf(2);
+    for (const char* accent : {"no colour", "#gg0000"}) {
+        entry.accentHex = accent;
+        for (const Widget& widget : SkyvaneWidgetBundle{}.body()) {
+            for (const WidgetFamily family : widget.supportedFamilies)
+                EXPECT_EQ(widget.content(entry, family).containerBackground, ScopePalette::standard().background)
+                    << widget.kind << " with " << accent;
+        }
+    }
+}
+
 } // namespace
 } // namespace skyvane
